Releasing a key is reported under whatever the key means at that moment, not under what its press reported. Press a, then Shift, then release a: the script sees "a" go down and "A" come up, and "a" stays down in the key state until the window loses focus. A modifier whose keysym changes while it is held gets stuck the same way, and a stuck Alt turns a plain Return into the full-screen toggle. A release should report the same codes as the press that the window received. Releases without such a press should behave as today.

x11_handle_key asks XLookupString for the keysym of every event, press or release, and derives everything it reports from that event: the modifier and the key code from that keysym, and the raw code from it and, for a letter or digit, from the key's unshifted keysym. It does so without any memory of what the same physical key reported earlier. The keysym is not a property of the key alone, because Shift, AltGr, Num Lock and the active layout all take part in it. If any of them changes the keysym while the key is held, the press and the release can be reported as two different keys.

The plainest example is a letter. With Shift up, pressing a gives keysym 'a', so the present lines post raw code 65 down and key code 97 down, and key_state[97] becomes 1. Shift then goes down and posts raw code 306. When the letter is released the keysym is 'A', so the handler posts raw code 65 up and key code 65 up and clears key_state[65]. Nothing clears key_state[97], which stays 1 until the next press and release of an unshifted a, or until the state is cleared as a whole.

The modifiers have the same weakness, with a worse effect. modifier_key knows XK_Alt_L but not XK_Meta_L, and common PC layouts give the left Alt key the keysym XK_Meta_L while Shift is held. Press Alt, press Shift, release Alt: the release matches no case, so left_alt keeps the value 1. From then on the alt test in x11_handle_key is true for a plain Return, which can request a mode switch that the user never asked for.

The fix is therefore to remember the press. Each KeyPress stores what it reported, indexed by the event's keycode, and the KeyRelease of that keycode uses the stored report instead of a fresh translation. The keycode is the right index because it identifies the physical key and does not depend on modifiers or layout. In the letter example, the release now posts raw code 65 up and key code 97 up, and key_state[97] returns to 0.

I consider two narrower repairs and reject both. Folding letter case on release would mend a and A, but not digits, which become punctuation under Shift, nor AltGr characters, nor the Alt key. Adding XK_Meta_L to the modifier list would mend one modifier in one direction and leave the letters alone. Both guess at which keysyms belong together, while the press already holds the exact answer.

A report has three parts: the modifier row, or NULL, and the raw code and key code, each -1 for none. The modifier part must be enough to find the window's state word on release, when the keysym may no longer name a modifier. The switch in modifier_key yields that word only from a keysym, so I turn it into a table whose rows hold the keysym, the key code and a pointer to the member of qvX11Window. The stored report then simply points at the row. The nine keysyms and the words they set are the same as in the switch.

The table also makes the clearing simpler. x11_clear_key_state now zeroes the state word of each modifier row, which covers the same eight fields that it names one by one today. The right Alt word is reached by two rows, and writing 0 twice does no harm.

The stored presses live in an array inside this module, not in the window record. The keyboard is one device and the pump runs on the main thread only, so one array of 256 entries is enough and needs no lock. Each entry notes the window that received the press. That pointer is only compared and never dereferenced, so an entry left behind by a closed window cannot reach freed memory.

Focus loss needs care. The pump calls x11_clear_key_state then, and a key that is still held will probably come up in some other window. The function therefore also forgets the presses of that window. If the key is still down when the focus returns, its release finds no entry and is translated as it is today, which is also what happens to a key that was pressed before the window had the focus. A release that finds an entry of another window is treated the same way, and in every case the release empties the entry.

Keycodes below 8 are never stored. X assigns keys the numbers 8 to 255, and an input method hands over composed text in an event with keycode 0, which has no key behind it. Such events are translated as before. The same check keeps a value outside the array from being used as an index.

There is one further difference that a script can notice. A key whose press reports nothing now also reports nothing when it comes up. Holding Shift and pressing Alt, where the layout gives XK_Meta_L, posts no event today, yet releasing Alt after Shift posts raw code 308 up with no matching down. The stored report is empty in that case, so the stray release disappears. last_key also takes the key code of the press when the release arrives, 97 instead of 65 in the letter example.

Ctrl+C keeps its present rule: it looks at the keysym of the event itself, with either control word set, so a run ends exactly when it does now as far as that keysym is concerned. The text path depends on down and on the row of the current keysym, so typed characters are unaffected. Autorepeat is safe too, because each KeyPress overwrites the entry of its keycode: a repeat that turns from a to A releases 97 and then presses 65.

The order of the posted events must not move. A modifier still posts only its raw event and returns; any other key posts its raw event before its key event. The row lookup now comes before the modifier check, which costs one extra walk through a short table for a modifier key and has no side effect.

A test should press a, press Shift and release a, then expect key code 97 up, key_state[97] at 0 and no event for 65 among the key events. A second should send Alt down, Shift down and the release of the same keycode as XK_Meta_L, and expect left_alt at 0 and raw code 308 up. A third should press a key, call x11_clear_key_state and release the key under Shift, expecting today's translation. A release with no press before it deserves the same check.

@@ -1,5 +1,6 @@
-// Keys: the key table, modifier states, raw and translated key events, the
-// text typed, Ctrl+C and the Alt+Return full-screen toggle.
+// Keys: the key table, modifier states, the keys held and what their presses
+// reported, raw and translated key events, the text typed, Ctrl+C and the
+// Alt+Return full-screen toggle.
 #include "platform/os/os_wakeup.h"
 #include "platform/x11/x11_library.h"
 #include "platform/x11/x11_pump_internal.h"
@@ -67,42 +68,59 @@
 
 constexpr int kTextBuffer = 16;
 
-// The modifier a keysym is, with its state word: the key code, or 0.
-int modifier_key(long keysym, qvX11Window *window, int32_t **out_state) {
-  switch (keysym) {
-    case XK_Shift_L:
-      *out_state = &window->left_shift;
-      return X11_KEY_LSHIFT;
-    case XK_Shift_R:
-      *out_state = &window->right_shift;
-      return X11_KEY_RSHIFT;
-    case XK_Control_L:
-      *out_state = &window->left_control;
-      return X11_KEY_LCONTROL;
-    case XK_Control_R:
-      *out_state = &window->right_control;
-      return X11_KEY_RCONTROL;
-    case XK_Alt_L:
-      *out_state = &window->left_alt;
-      return X11_KEY_LALT;
-    case XK_Alt_R:
-    case XK_ISO_Level3_Shift:
-      *out_state = &window->right_alt;
-      return X11_KEY_RALT;
-    case XK_Super_L:
-      *out_state = &window->left_command;
-      return X11_KEY_LCOMMAND;
-    case XK_Super_R:
-      *out_state = &window->right_command;
-      return X11_KEY_RCOMMAND;
-    default:
-      return 0;
-  }
+// X keycodes run from 8 to 255. The event in which an input method hands
+// over its text has keycode 0: no key stands behind it.
+constexpr unsigned int kFirstKeycode = 8;
+constexpr unsigned int kKeycodes = 256;
+
+// One row of the modifier table: a keysym, its key code and the window's
+// state word.
+struct qvX11Modifier {
+  long keysym;
+  int32_t key_code;
+  int32_t qvX11Window::*state;
+};
+
+constexpr qvX11Modifier kModifiers[] = {
+    {XK_Shift_L, X11_KEY_LSHIFT, &qvX11Window::left_shift},
+    {XK_Shift_R, X11_KEY_RSHIFT, &qvX11Window::right_shift},
+    {XK_Control_L, X11_KEY_LCONTROL, &qvX11Window::left_control},
+    {XK_Control_R, X11_KEY_RCONTROL, &qvX11Window::right_control},
+    {XK_Alt_L, X11_KEY_LALT, &qvX11Window::left_alt},
+    {XK_Alt_R, X11_KEY_RALT, &qvX11Window::right_alt},
+    {XK_ISO_Level3_Shift, X11_KEY_RALT, &qvX11Window::right_alt},
+    {XK_Super_L, X11_KEY_LCOMMAND, &qvX11Window::left_command},
+    {XK_Super_R, X11_KEY_RCOMMAND, &qvX11Window::right_command},
+};
+
+// What a key reports: the row of a modifier, or else its two codes.
+struct qvX11KeyReport {
+  const qvX11Modifier *modifier;  // or NULL
+  int32_t raw_code;               // -1 none
+  int32_t key_code;               // -1 none
+};
+
+// A key that is down, with the report of its press.
+struct qvX11HeldKey {
+  const qvX11Window *window;  // that got the press (only compared); NULL: not held
+  qvX11KeyReport report;
+};
+
+// By keycode. There is one keyboard, and only the main thread's pump reads it.
+qvX11HeldKey held_keys[kKeycodes];
+
+// The modifier row of a keysym, or NULL.
+const qvX11Modifier *find_modifier(long keysym) {
+  for (const qvX11Modifier &modifier : kModifiers) {
+    if (modifier.keysym == keysym) return &modifier;
+  }
+  return nullptr;
 }
 
 // The raw code of a key: the pad code or key code of its table row, 276 for
 // the space bar, the upper-cased unshifted letter or digit of a Latin-1 key;
-// -1 for none.
+// -1 for none. Shift leaves the raw code of a letter or digit alone, but a
+// keysym past Latin-1, as AltGr may give, has none.
 int raw_code(const qvX11KeyMap *row, KeySym keysym, XKeyEvent *event) {
   if (row != nullptr) return row->pad_code != 0 ? row->pad_code : row->key_code;
   if (keysym == XK_space) return X11_KEY_SPACE;
@@ -113,11 +131,43 @@
   return -1;
 }
 
+// The key code of a key: that of its table row, 276 for the space bar, the
+// keysym of a Latin-1 key ('a', or 'A' with Shift); -1 for none.
 int key_code(const qvX11KeyMap *row, KeySym keysym) {
   if (row != nullptr) return row->key_code;
   if (keysym == XK_space) return X11_KEY_SPACE;
   if (keysym < 0x100) return static_cast<int>(keysym);
   return -1;
+}
+
+// The report of an event by its own keysym.
+qvX11KeyReport translate_key(const qvX11KeyMap *row, KeySym keysym, XKeyEvent *event) {
+  const qvX11Modifier *modifier = find_modifier(static_cast<long>(keysym));
+  if (modifier != nullptr) return {modifier, -1, -1};
+  return {nullptr, raw_code(row, keysym, event), key_code(row, keysym)};
+}
+
+bool is_physical_key(const XKeyEvent *event) {
+  return event->keycode >= kFirstKeycode && event->keycode < kKeycodes;
+}
+
+// The report of a press, kept for the release of the same key.
+qvX11KeyReport press_key(const qvX11Window *window, const qvX11KeyMap *row, KeySym keysym, XKeyEvent *event) {
+  const qvX11KeyReport report = translate_key(row, keysym, event);
+  if (is_physical_key(event)) held_keys[event->keycode] = {window, report};
+  return report;
+}
+
+// The report of a release: that of the key's press, or, when the window got
+// no press or lost the focus since, what the keysym says now.
+qvX11KeyReport release_key(const qvX11Window *window, const qvX11KeyMap *row, KeySym keysym, XKeyEvent *event) {
+  if (is_physical_key(event)) {
+    qvX11HeldKey *held = &held_keys[event->keycode];
+    const bool pressed_here = held->window == window;
+    held->window = nullptr;
+    if (pressed_here) return held->report;
+  }
+  return translate_key(row, keysym, event);
 }
 
 // Whether a key types one ASCII character as it stands: a key whose keysym
@@ -133,6 +183,11 @@
 bool locale_has_text(void) {
   static const bool supported = xlib.XSupportsLocale() != 0;
   return supported;
+}
+
+void post_raw_key(qvDisplay *display, qvX11DisplayFields *fields, int raw, int down) {
+  fields->key_state[raw + X11_RAW_KEY_BASE] = static_cast<uint8_t>(down);
+  x11_post(display, X11_EVENT_RAW_KEY, down, 0, raw);
 }
 
 // The text of a key through the window's input context; none without one.
@@ -213,35 +268,35 @@
 void x11_clear_key_state(qvX11DisplayFields *fields, qvX11Window *window) {
   x11_clear_keys(fields);
   // The modifiers too: their releases go to the window that has the focus now.
-  window->left_shift = window->right_shift = 0;
-  window->left_control = window->right_control = 0;
-  window->left_alt = window->right_alt = 0;
-  window->left_command = window->right_command = 0;
-}
-
+  for (const qvX11Modifier &modifier : kModifiers) window->*(modifier.state) = 0;
+  // So do the releases of the other keys: their presses here are forgotten.
+  for (qvX11HeldKey &held : held_keys) {
+    if (held.window == window) held.window = nullptr;
+  }
+}
+
+// A press reports what its keysym says. A release reports what the press of
+// the same key did, since its own keysym may be another one by then: Shift,
+// AltGr, Num Lock or the layout can change while a key is held.
 void x11_handle_key(qvDisplay *display, qvX11DisplayFields *fields, qvX11Window *window, XKeyEvent *event,
                     int *result) {
   char buffer[10];
   KeySym keysym = NoSymbol;
   const int bytes = xlib.XLookupString(event, buffer, sizeof buffer, &keysym, nullptr);
-  int down = event->type == KeyPress ? 1 : 0;
-
-  int32_t *modifier_state = nullptr;
-  if (int modifier = modifier_key(static_cast<long>(keysym), window, &modifier_state)) {
-    *modifier_state = down;
-    fields->key_state[modifier + X11_RAW_KEY_BASE] = static_cast<uint8_t>(down);
-    x11_post(display, X11_EVENT_RAW_KEY, down, 0, modifier);
+  const int down = event->type == KeyPress ? 1 : 0;
+  const qvX11KeyMap *row = x11_find_key(static_cast<long>(keysym));
+  const qvX11KeyReport report =
+      down ? press_key(window, row, keysym, event) : release_key(window, row, keysym, event);
+
+  if (report.modifier != nullptr) {
+    window->*(report.modifier->state) = down;
+    post_raw_key(display, fields, report.modifier->key_code, down);
     return;
   }
-
-  const qvX11KeyMap *row = x11_find_key(static_cast<long>(keysym));
-  int raw = raw_code(row, keysym, event);
-  if (raw >= 0) {
-    fields->key_state[raw + X11_RAW_KEY_BASE] = static_cast<uint8_t>(down);
-    x11_post(display, X11_EVENT_RAW_KEY, down, 0, raw);
-  }
-
-  int code = key_code(row, keysym);
+  if (report.raw_code >= 0) post_raw_key(display, fields, report.raw_code, down);
+
+  // Ctrl+C goes by the event's own keysym, the key event by the report.
+  const int code = report.key_code;
   if ((window->left_control || window->right_control) && keysym == XK_c && x11_driver.ctrl_c_quit == 1) *result = 1;
   if (code >= 0) {
     bool alt = window->left_alt || window->right_alt;
